Text in the UI can only be wrapped at spaces. `wrap()` leaves a word wider than its box whole, so it overflows, and a text has no way to say where such a word may be split.

Let texts mark those places with the soft hyphen (U+00AD) and the zero-width space (U+200B). A line broken at a soft hyphen should end in a visible "-"; one broken at a zero-width space should end plainly. Marks where no break happens should take no width and draw nothing. Measuring, wrapping, layout and baking ahead must agree on this. Text without these marks must come out as it does now.

The wrapping loop in `wrap()` considers a break in only two cases: when `i` reaches the end of the paragraph, or when `para[i]` is a space. Its comment says the rest outright: a single word wider than the box stays whole. That is a sensible default, because the code has no hyphenation rules and should not guess at them. What is missing is a way for the author of a string to say where a long word may be divided. The need is most likely to show up in captions with long compound words, or in pairs such as "GAS/BRAKE" that contain no space.

Unicode already has characters for this. U+00AD means "a break is allowed here, and shows a hyphen if it is used". U+200B means "a break is allowed here, and shows nothing". Today neither gets special treatment. `measure()` and `layout()` decode each code point and ask `glyph()` for its glyph, which falls back to the one for '?' when the atlas lacks the character. So a marked word probably shows a stray question mark, is measured with that extra width, and still does not break at the mark.

I want the lines to stay `std::string_view` slices of the caller's text, because that is what `wrap()` returns and `layout()` consumes. This rules out inserting a '-' into a copied string. It also suggests a simple rule: a slice that ends in a soft hyphen is a line broken at that hyphen, and there the mark draws as '-'. Anywhere else in the slice it draws nothing. No extra flag has to travel with a line, and `measure()` and `layout()` reach the same answer from the slice alone.

The rule lives in one small helper, `decodeDrawn()`, which wraps `FontAtlas::decodeUtf8()`. It returns false for a mark that draws nothing, and it turns a soft hyphen at the end of the line into '-'. I prefer a boolean result to a reserved code point value, since code point 0 can be decoded from a text and should keep its present behaviour. I leave `decodeUtf8()` itself alone: it is public, its job is to report what the bytes say, and the tests check it directly.

Both loops skip an invisible mark with `continue` before they touch `prev`. The letters on either side of the mark are therefore kerned as if they stood next to each other, so an unbroken marked word has the same width as the unmarked one. When the soft hyphen does draw, `cp` is '-', so both the kerning lookup and the glyph lookup use the ordinary hyphen.

The end-of-slice rule needs care where a slice ends for another reason. A paragraph that happens to finish with a soft hyphen has not been broken there, and neither has a word whose mark is followed by a space. `withoutEndMarks()` strips such marks from the paragraph and from the text before each space, so no hyphen appears. One visible consequence is that the views returned by `wrap()` no longer include marks at the end of a paragraph. A direct call to `measure()` on a string ending in a soft hyphen does count the hyphen, which is exactly what the wrapping code relies on.

The greedy loop needs more state than before. With spaces, one index was enough, because the next line always starts one byte after the break. With a mark, the line includes the mark and the next line starts right behind it, two or three bytes further on. I therefore keep `lineEnd` and `nextStart` as a pair. The loop moves into its own function, `wrapParagraph()`, since it would otherwise grow inside two levels of nesting in `wrap()`.

Treating a mark exactly like a space would be subtly wrong. At a space, a candidate that is too wide forces the line to break at the last recorded place. At a soft hyphen the candidate includes the hyphen, and that can be too wide even when the complete word fits. So a mark only records a possible break, and the decision is left to the end of the word. A mark is recorded when its line fits, or when the line has no earlier break at all. The second case helps a word whose first part is already too wide: breaking there overflows less than keeping the word whole.

Take letters, hyphen, space and '?' all 10 units wide with no kerning, and the text "go steer", a soft hyphen, then "ing", in a box of 90. With the present code and a '?' for the missing glyph, the paragraph measures 120. The only break before the end is the space, so the lines are "go" and "steer?ing", the second exactly 90 wide. With the new code the unbroken paragraph measures 110, and "go steer-" measures 90 and fits, so that break is recorded. At the end of the word 110 exceeds 90, so the lines draw as "go steer-" and "ing".

The second case is "steer", a soft hyphen, "i go", in a box of 55, with 'i' only 5 wide. "steer-" needs 60 and does not fit, but the line has no other break yet, so the mark is remembered. At the space, "steeri" measures 55, which is not more than 55, so the space replaces the mark as the break. The result is "steeri" and "go", with no needless hyphen. Forcing a decision at the mark, or never reconsidering it, would get this wrong.

Marks at the edges of words are ignored. If nothing precedes the mark on the line, or a space does, breaking there would leave a lone hyphen. If a space follows it, the next line would begin with that space. Both conditions are checked before a mark is recorded. The check on the following byte also guards its index, although `wrap()` has already removed marks from the end of the paragraph.

Finding the marks by their bytes is safe in a loop that advances one byte at a time. 0xC2 and 0xE2 are UTF-8 lead bytes and never continuation bytes, so neither sequence can begin inside another valid character. After a mark is handled, the loop steps through its remaining bytes, which match neither a space nor the start of a mark.

`prepare()` must change as well, or a hyphen could be drawn from an atlas place that is not baked yet. It receives the text but no box width, so it cannot know whether a soft hyphen will be used. It therefore treats every soft hyphen as a '-', at the cost of at most one glyph that may go unused. It skips a zero-width space, which never draws. The revision check works as it does for any glyph, since it runs on the same `Glyph`.

For text without marks, the new loop makes the same decisions as the present one: `withoutEndMarks()` returns its argument, a space records `i` as the end and `i + 1` as the next start, and the re-scan is the same. The tests should confirm that, and pin an unbroken marked word measuring the same as the plain one, a line broken at a soft hyphen laying out a final '-' quad, and a zero-width space breaking without one. A soft hyphen at the end of a paragraph should draw nothing, and `prepare()` on a marked text should leave the '-' glyph baked.

@@ -292,6 +292,84 @@
     return data;
 }
 
+// Marks a text may hold inside a word, where the word can be broken between two lines.
+// They draw nothing, except that a line broken at a soft hyphen ends in '-'. Such a line
+// is the slice of the text up to and with the mark, so a soft hyphen shows at the end of
+// a line and nowhere else.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+constexpr std::string_view kSoftHyphenUtf8 = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpaceUtf8 = "\xE2\x80\x8B";
+
+/// The length in bytes of the break mark at `i`, 0 when there is none.
+std::size_t breakMarkAt(std::string_view text, std::size_t i) {
+    for (const std::string_view mark : {kSoftHyphenUtf8, kZeroWidthSpaceUtf8})
+        if (text.substr(i, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+/// `text` without the break marks it ends in, for an end where no word is broken.
+std::string_view withoutEndMarks(std::string_view text) {
+    const auto endsIn = [&](std::string_view mark) {
+        return text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark;
+    };
+    while (true) {
+        if (endsIn(kSoftHyphenUtf8))
+            text.remove_suffix(kSoftHyphenUtf8.size());
+        else if (endsIn(kZeroWidthSpaceUtf8))
+            text.remove_suffix(kZeroWidthSpaceUtf8.size());
+        else
+            return text;
+    }
+}
+
+/// Decodes the code point at `i` of a line, advances `i` past it and sets `cp` to the one
+/// to draw. False when there is nothing to draw: a break mark the line is not broken at.
+bool decodeDrawn(std::string_view line, std::size_t& i, std::uint32_t& cp) {
+    cp = FontAtlas::decodeUtf8(line, i);
+    if (cp == kZeroWidthSpace) return false;
+    if (cp != kSoftHyphen) return true;
+    cp = '-';
+    return i == line.size();
+}
+
+/// Greedy word wrap of one paragraph, at spaces and at the break marks inside words. A
+/// word without marks that is wider than the box stays whole.
+void wrapParagraph(const FontAtlas& font, std::string_view para, float size, float maxWidth,
+                   std::vector<std::string_view>& lines) {
+    constexpr std::size_t kNone = std::string_view::npos;
+    // The last place found where the line can end, and where the next would then start.
+    std::size_t lineStart = 0, lineEnd = kNone, nextStart = 0;
+    for (std::size_t i = 0; i <= para.size(); ++i) {
+        const bool wordEnd = i == para.size() || para[i] == ' ';
+        const std::size_t mark = wordEnd ? 0 : breakMarkAt(para, i);
+        if (!wordEnd && mark == 0) continue;
+        const std::string_view before = withoutEndMarks(para.substr(lineStart, i - lineStart));
+        if (mark > 0) {
+            // A mark at either end of a word has nothing to break.
+            const std::size_t end = i + mark;
+            if (before.empty() || before.back() == ' ') continue;
+            if (end >= para.size() || para[end] == ' ') continue;
+            // The whole word may fit where its part with a hyphen does not, so the line is
+            // only broken once the word's end is known. With no other place to break, a
+            // part that is too wide still sticks out less than the word.
+            if (lineEnd == kNone || font.measure(para.substr(lineStart, end - lineStart), size) <= maxWidth)
+                lineEnd = nextStart = end;
+            continue;
+        }
+        if (font.measure(before, size) > maxWidth && lineEnd != kNone) {
+            lines.push_back(para.substr(lineStart, lineEnd - lineStart));
+            lineStart = nextStart;
+            lineEnd = kNone;
+            i = lineStart - 1; // re-scan from the new line start
+            continue;
+        }
+        lineEnd = lineStart + before.size();
+        nextStart = i + 1;
+    }
+    if (lineStart <= para.size()) lines.push_back(para.substr(lineStart));
+}
+
 } // namespace
 
 int ShelfPacker::pack(std::vector<Item>& items, int width, int gap) {
@@ -485,7 +563,10 @@
     std::vector<Glyph*> todo;
     bool newer = false;
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = decodeUtf8(text, i);
+        std::uint32_t cp = decodeUtf8(text, i);
+        if (cp == kZeroWidthSpace) continue;
+        // Where the lines will break is not known here: any soft hyphen may come to show.
+        if (cp == kSoftHyphen) cp = '-';
         Glyph* g = slot(cp);
         if (!g) continue;
         if (!g->baked) {
@@ -559,7 +640,8 @@
     float pen = 0.0f;
     std::uint32_t prev = 0;
     for (std::size_t i = 0; i < line.size();) {
-        std::uint32_t cp = decodeUtf8(line, i);
+        std::uint32_t cp = 0;
+        if (!decodeDrawn(line, i, cp)) continue;
         if (cp == '\n') break;
         const Glyph* g = glyph(cp);
         if (!g) continue;
@@ -575,27 +657,12 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t nl = text.find('\n', start);
-        std::string_view para =
-            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
+        const std::string_view para = withoutEndMarks(
+            text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
         if (maxWidth <= 0.0f || measure(para, size) <= maxWidth) {
             lines.push_back(para);
         } else {
-            // Greedy word wrap; a single word wider than the box stays whole.
-            std::size_t lineStart = 0, lastBreak = std::string_view::npos;
-            for (std::size_t i = 0; i <= para.size(); ++i) {
-                if (i == para.size() || para[i] == ' ') {
-                    std::string_view candidate = para.substr(lineStart, i - lineStart);
-                    if (measure(candidate, size) > maxWidth && lastBreak != std::string_view::npos) {
-                        lines.push_back(para.substr(lineStart, lastBreak - lineStart));
-                        lineStart = lastBreak + 1;
-                        lastBreak = std::string_view::npos;
-                        i = lineStart - 1; // re-scan from the new line start
-                        continue;
-                    }
-                    lastBreak = i;
-                }
-            }
-            if (lineStart <= para.size()) lines.push_back(para.substr(lineStart));
+            wrapParagraph(*this, para, size, maxWidth, lines);
         }
         if (nl == std::string_view::npos) break;
         start = nl + 1;
@@ -619,7 +686,8 @@
                                             : 0.5f * (left + right) - 0.5f * w;
         std::uint32_t prev = 0;
         for (std::size_t i = 0; i < line.size();) {
-            std::uint32_t cp = decodeUtf8(line, i);
+            std::uint32_t cp = 0;
+            if (!decodeDrawn(line, i, cp)) continue;
             const Glyph* g = glyph(cp);
             if (!g) continue;
             if (prev) pen += kern(prev, cp) * s;
